A client that sends "Expect: 100-continue" with a deploy upload is told early only that the upload is too large. If its token is invalid, the site is not accessible or the body is not a multipart form, it still gets the go-ahead. It then sends the whole archive before it sees the refusal. Give such a client the same 401, 403, 404 or 422 answer before it sends the body. The size answer keeps precedence, and clients that do not wait see no difference. Like the size refusal, these early answers may bypass the POST route's fault rules and request log.

The 100-continue handler looks at one thing today, the Content-Length. If it is at most `services.maxUploadBytes`, the handler returns 100 and the client starts sending. The caller's rights and the content type are judged only in `deploy()`, and on failure both paths call `body.drain()` before they return the error. So a refusal that depends on nothing in the body still costs the client the whole transfer, even though the client asked first.

Take a limit of 2 GiB and a POST to `/cli/sites/abc/deploy` with a Content-Length of 1 GiB, a revoked token and an Expect header. Under the present lines 1073741824 is not greater than 2147483648, so the handler returns 100. The client sends 1 GiB, `deploy()` finds that `authenticate` fails, drains the body and hands back the 401. With the new handler the length passes in the same way, but the path then matches, the rights check fails and the 401 is the immediate answer instead of the go-ahead.

The checks must not exist twice, because two copies would sooner or later give different answers. I therefore move the existing read of the store and the multipart check into `checkBeforeBody()`, which returns the `Caller` or the `Failure`. `deploy()` calls it and keeps the drain for the failure case, and the go-ahead handler calls the same function. The order inside stays as it is: authentication, site scope, permission to change, then the content type. A request with several faults therefore gets the same answer on either path.

`deploy()` has to keep its own call. Many clients never send an Expect header, and for those it is the only check. Even for a client that did wait, a token can be revoked or a site changed between the go-ahead and the routed request. The call also supplies the `Caller`, whose name `deploy()` probably needs when it records the deployment.

The handler cannot use `req.matches[1]` as `deploy()` does, because the library fills in the matches during routing and asks for the go-ahead before that. It has to match the path itself. I put the route's pattern into one constant, `kDeployPattern`, and use it both for `addPost` and for a `std::regex` that the handler's lambda owns. Searching the path by hand for a prefix and a suffix would avoid the regular expression, but it would be a second description of the same route. The regex is built once at registration, and matching against a const regex is safe from several request threads.

The handler belongs to the whole server, not to this route, so it must stay harmless for other requests. A method other than POST or a path that does not match gets 100, exactly as a request within the limit does now. The size check stays first and still applies to every path. With a limit of 10 MiB, an announced 20 MiB upload without a token gets the 413 before and after the change, because the length is compared before the caller is looked at.

A chunked upload has no Content-Length, so the length reads as 0 and the size comparison lets it through. That stays so, and `deploy()` goes on counting the bytes as they arrive. Such a request benefits from the new checks all the same, since they need only the method, the path and the headers. The comment there has to change: passing the size check no longer means that the request is let through altogether.

One consequence is worth accepting knowingly. POST routes apply the fault rules and write the request log inside the handler that `addPost` installs, and a request refused at the go-ahead never gets that far. The 413 already behaves this way. A test that plans a fault for a deploy should therefore use a caller and a site that pass the checks, or send no Expect header. Writing log entries from the go-ahead handler would copy work that belongs to the routing code, so I leave it out.

An alternative would be to keep the handler as it is and stop draining in `deploy()`. That would not help, because the client has its go-ahead by then and is already sending. Closing the connection on it could also lose the answer. The go-ahead is the one moment when a refusal costs nothing.

Tests should send the headers with `Expect: 100-continue`, hold back the body and read the first status line. An unknown token should give 401, an unknown site 404, a viewer 403, and an `application/json` content type 422 with the message that the project zip field is required. A valid request should still give 100 and then queue a deployment once the body follows. Two further cases are worth pinning: an oversized request without a token still gets 413, and a waiting POST to another path still gets 100. The same refusals without an Expect header should give the answers they give today.

@@ -1,6 +1,7 @@
 /*
- * Accepts a project upload and turns it into a queued deployment. The caller's rights are checked
- * before the body is read; then the multipart form is streamed, with the zip going to a temporary
+ * Accepts a project upload and turns it into a queued deployment. The caller's rights and the
+ * content type are checked before the body is read, and for a client that waits for a go-ahead
+ * already before it is sent. Then the multipart form is streamed, with the zip going to a temporary
  * file and the other parts kept as short texts. Once fields and archive pass, the archive gets its
  * final name, the upload record is written, the deployment is added to the store and the site's
  * worker is woken. That order matters, since the worker may start on the deployment as soon as it
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 #include "devserver/api_records.h"
 #include "devserver/api_routes.h"
@@ -32,6 +34,8 @@
 // The error text in deploy() spells this number out, so the two change together.
 constexpr std::size_t kMaxFieldLength = 255;
 constexpr std::string_view kZipField = "project_zip";
+// The one capture group is the site id. The route and the go-ahead handler both match against this.
+constexpr const char* kDeployPattern = R"(/cli/sites/([^/]+)/deploy)";
 // An upload past the limit is still read to its end (and thrown away), so
 // that a client that is still sending gets to see the answer; one that goes
 // on for more than this much (or the limit, when larger) past it is cut off.
@@ -92,10 +96,11 @@
   return v == "1" || v == "true";
 }
 
-Answer<json> deploy(Services& services, const httplib::Request& req, BodyReader& body) {
-  const std::string siteId = req.matches[1].str();
-  // All checks run inside one read, so they judge the same state. The caller is handed out by
-  // value, and the site pointer is not used after the read.
+// Everything that can be judged without the body: the caller's rights to the site, then whether a
+// multipart form was announced at all.
+Answer<Caller> checkBeforeBody(const Services& services, const httplib::Request& req, const std::string& siteId) {
+  // All checks of the state run inside one read, so they judge the same state. The caller is
+  // handed out by value, and the site pointer is not used after the read.
   auto checked = services.store.read([&](const State& state) -> Answer<Caller> {
     auto caller = authenticate(state, req);
     if (!caller) return std::unexpected(caller.error());
@@ -105,13 +110,20 @@
     if (!allowed) return std::unexpected(allowed.error());
     return caller;
   });
+  if (checked && !req.is_multipart_form_data()) {
+    return invalidField(std::string(kZipField), "The project zip field is required.");
+  }
+  return checked;
+}
+
+Answer<json> deploy(Services& services, const httplib::Request& req, BodyReader& body) {
+  const std::string siteId = req.matches[1].str();
+  // Needed even after a go-ahead: not every client waits for one, and the state may have changed
+  // since it was given.
+  auto checked = checkBeforeBody(services, req, siteId);
   if (!checked) {
     body.drain();
     return std::unexpected(checked.error());
-  }
-  if (!req.is_multipart_form_data()) {
-    body.drain();
-    return invalidField(std::string(kZipField), "The project zip field is required.");
   }
 
   const Layout& layout = services.store.layout();
@@ -246,17 +258,28 @@
 
 void registerDeployRoute(httplib::Server& server, Services& services) {
   // A client that announces its body and waits for a go-ahead learns at once
-  // that an upload is too large, without sending it.
-  server.set_expect_100_continue_handler([&services](const httplib::Request& req, httplib::Response& res) {
+  // that an upload is too large or would be refused whatever it holds,
+  // without sending it.
+  server.set_expect_100_continue_handler([&services, deployPath = std::regex(kDeployPattern)](
+                                             const httplib::Request& req, httplib::Response& res) {
     auto length = req.get_header_value<std::uint64_t>("Content-Length");
-    // A request without a Content-Length, such as a chunked one, reads as 0 and is let through;
+    // A request without a Content-Length, such as a chunked one, reads as 0 and passes this check;
     // deploy() then counts the bytes as they arrive.
-    if (length <= static_cast<std::uint64_t>(services.maxUploadBytes)) return 100;
-    sendFailure(res, uploadTooLarge(services.maxUploadBytes).error());
+    if (length > static_cast<std::uint64_t>(services.maxUploadBytes)) {
+      sendFailure(res, uploadTooLarge(services.maxUploadBytes).error());
+      return res.status;
+    }
+    // This runs before routing, so req.matches is not filled in yet. Other routes are not judged
+    // here.
+    std::smatch match;
+    if (req.method != "POST" || !std::regex_match(req.path, match, deployPath)) return 100;
+    auto checked = checkBeforeBody(services, req, match[1].str());
+    if (checked) return 100;
+    sendFailure(res, checked.error());
     return res.status;
   });
-  // The one capture group is the site id, which deploy() takes from req.matches[1].
-  addPost(server, services, R"(/cli/sites/([^/]+)/deploy)",
+  // deploy() takes the site id from req.matches[1].
+  addPost(server, services, kDeployPattern,
           [&services](const httplib::Request& req, httplib::Response& res, BodyReader& body) {
             auto answer = deploy(services, req, body);
             if (answer) {
